The first-start tests cover the first connection window and one opened beside it after leaving maximised, but not a second window opened while the first is still maximised. Check that such a window opens maximised too, with 15 rows and every column in sight, because that is what a new user's second connection normally meets.

The opening comment promises two things about connection windows: the first opens maximised with at least 15 rows and every column in sight, and it comes back from maximised at a size that still shows 15 rows, as does a window opened beside it. It leaves out the user who makes a second connection without touching the first window. That window is still maximised then, so this is the more ordinary path. The frame has a rule for it: a new connection window is maximised when it is the only one or joins a maximised one.

If that rule broke, so that one open window with a maximised one in front gave a normal-sized second window, the promises in the comment would still hold and nothing in it would be contradicted. With the new case, `isMaximized()` on the second window's subwindow is false and the test fails. Likewise, a second maximised list that shows 14 whole rows fails against `kFirstListRows`, which is 15, while one that shows 15 passes.

I give this its own slot instead of extending the one that restores the first window, since that one needs the first window out of its maximised state and this one needs it left alone. The case first verifies that the first window is maximised, so a failure there is not mistaken for a fault in how the second one opens. I do not check the first window's state after the second opens, because `QMdiArea` may restore a maximised subwindow when another takes its place, and the promise is about the window the user now sees.

The tab strip is rebuilt only after the current event, so the second window's layout may still be settling when its listing arrives. I therefore wait for the row count through `kt::WaitFor`, and report the number of whole rows if it never gets there. The columns are checked after that, once the list has its height. The opening comment has to name the new case as well, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // the screen's available width and height, centred, with every control of the quick-connect bar in
 // sight; the first connection window opens maximised with at least 15 rows and every column in
 // sight, and comes back from maximised at a size that still shows 15 rows, as does a window opened
-// beside it.
+// beside it. A window opened while the first is still maximised opens maximised too, with as many
+// rows and every column in sight.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -109,6 +110,24 @@
         QVERIFY(ColumnsInSight(*window));
     }
 
+    // A window opened while the first is still maximised joins it maximised.
+    void windowJoiningAMaximisedOneOpensMaximised() {
+        ConnectionWindow* first = frame_->QuickConnectTo(*server_);
+        QVERIFY(first != nullptr);
+        MainFrame& frame = frame_->Frame();
+        QVERIFY(SubOf(frame, first)->isMaximized());
+
+        ConnectionWindow* second = frame_->QuickConnectTo(*server_);
+        QVERIFY(second != nullptr && second != first);
+        QVERIFY(SubOf(frame, second)->isMaximized());
+        // The tab strip is rebuilt once the event has been handled.
+        QVERIFY2(kt::WaitFor([&] {
+                     return WholeRows(*second) >= kovra::desktop::kFirstListRows;
+                 }),
+                 qPrintable(QString::number(WholeRows(*second))));
+        QVERIFY(ColumnsInSight(*second));
+    }
+
     // Back from maximised, the first window keeps room for 15 rows; a window opened beside it
     // opens as large.
     void windowsBesideEachOtherShowFifteenRows() {
